The gear, the mainspring and the clockwork are drawn with broken edges. The dark outline goes round the gear's rim and tooth tips but is missing down the sides of the teeth, and the spring's strip is cut off bare at both ends. The spring's hook floats above the coil without touching it, and the gear's windows are dark discs, not openings.

Players should see solid parts: an outline round the whole gear and strip, see-through windows between four spokes, a spring that runs on into its fastening, and a clockwork whose spring is held at its outer end. Picture and model sizes stay.

Metal draws a shape twice, first grown by 3 pixels in a shadow colour and then in lit metal. That only gives an even outline when the shape function returns something close to a real distance near its edge. GearDistance and SpiralDistance both return a purely radial difference. It is right where the edge runs round the centre and wrong where the edge runs along a radius. Tooth sides and strip ends are exactly those places.

In GearDistance, the rim jumps from radius to radius + 7 when the cosine wave passes 0.2. Take the gear item, radius 42 with 10 teeth, and a point 46 pixels from the centre. At an angle of 0.13 radians the wave is about 0.27, so the rim is 49 and the result is -3, which is metal. At 0.14 radians the wave is about 0.17, so the rim is 42 and the result is 4, which is already beyond the 3 pixel outline. Half a pixel of travel goes from metal to nothing, with no dark line between and probably a jagged edge as well.

I could draw a wider gear in the shadow colour underneath, but that needs a second set of tooth numbers and leaves the function as misleading as before. Correcting the distance itself is better, because the two passes then agree without knowing about teeth. A tooth is a bar with parallel sides, and the distance to a bar is simple once the point is expressed in the bar's own frame. All teeth are alike, so folding the angle into one sector is enough and no loop over the teeth is needed.

The fold returns x outwards along the middle of the sector and y sideways, as an absolute value. The bar distance is the usual box formula without an inner end, since a tooth's root lies inside the rim circle anyway. With a share of 0.46, the half width for the gear item is 0.46 * pi * 42 / 10, about 6.07 pixels. The old teeth are about 5.7 pixels to each side at the rim and 6.7 at the tip, so the new ones keep roughly the same weight. The tooth height remains 7.

The same two points now give sensible values. At 0.13 radians y is about 5.96, so the result is about -0.1, just inside the metal. At 0.14 radians y is about 6.42, so the result is about 0.35, which is inside the outline. At 0.18 radians it is about 2.2, still outline, and at 0.2 radians it is just over 3, where the outline ends. The dark band down a tooth side is therefore as wide as the one over its tip.

The gear's windows are a separate problem. Gear paints four discs of radius 8 in kBrassShadow over the finished metal, so they are opaque, while the shaft hole in the middle is really cut out. Subtracting the same discs from the shape would work, but the 3 pixel outline would leave openings of only 5 pixels radius. The comment already speaks of spokes, so I cut the ring between a hub and the rim and leave four straight spokes standing. The fold serves for this too, because the distance from a spoke's centre line is just its y.

I choose a hub radius of 20, an inner rim radius of 34 and spokes 10 pixels wide. The hub and the rim then each have 8 pixels of metal, since the hole is 12 and the rim is 42. For the pixel at (84, 84), the present code gives a dark opaque disc. In the new shape that point is about 28.3 from the centre and 20 from the nearest spoke line, so the nearest edge is the rim's, about 5.7 pixels away. That is more than 3, so the pixel stays transparent.

Making the windows transparent could matter for clicking, because the item models are cut out to what is drawn. CutOutQuad fills any hole that the drawing closes round, and the spokes and rim close round each window. A click in a window should therefore still take the gear, as a click in its shaft hole does today. I want this checked, since it is a place where a purely visual change might reach the player's pointer.

GearDistance and DrawGear would need too many bare numbers in a row once the spokes are added. A small plan structure with named fields reads better and follows the way models are described before they are written. The spoke count defaults to 0, meaning a solid wheel, which is what the clockwork uses. Its gear keeps radius 46, 12 teeth and a hole of 6.

SpiralDistance has the matching fault at its ends. The angle is counted as 0..1 of a turn starting at the left of the centre, and k is clamped to 0..turns - 1. Just before the end the last pass is at the outer radius, and just after it the last pass is one pitch further in. The strip is therefore cut along a radius with no outline on the cut. At the centre the same step leaves a notch: 3 pixels to the left, one side of the ray gives -0.5 and the other gives 6.

The strip begins at the centre and, for a whole number of turns, ends at (cx - outer, cy). Taking the smallest of the radial gap, the distance to the centre and the distance to that end point gives both ends a round cap as wide as the strip. The value also becomes continuous across the ray, because each end point fills in for the pass that stops there. A polyline of many short segments would be more exact, but the spiral is nearly circular over most of its length, so the radial gap is good enough away from the ends.

The hook in Spring goes wrong because it starts at (64, 14), as if the coil ended at the top at its full radius of 50. With a pitch of 12.5, the last pass directly above the centre has radius 12.5 * 3.25, about 40.6, so its upper edge is near y = 19.9. A bar at y = 14, with 4 probably as its half width, reaches only to 18. The real end is at (14, 64), where the strip is heading upwards. A straight tail from there to (14, 28), closed by an eye of radius 9, continues the strip and stays inside the picture with its outline. The hook at the upper right disappears, so the drawn and clickable area there moves to the upper left.

In Clockwork the spring has 3 turns and an outer radius of 34, so its end lies at (30, 64) on the face of the gear. A rounded end alone would still look as if it lay loose, so I put a brass post of radius 5 over it. With its outline the post reaches 42 pixels from the centre, inside the gear's 46. The coloured pin at the centre is still drawn last, over the middle of the spring.

A test could pin this down on the pictures themselves. It should walk along an arc at radius 46 of the gear and find shadow pixels between metal and transparency on both sides of a tooth. It should also find transparency at (84, 84), opaque metal at the centre of each spoke, and one connected area of lit steel from the spring's coil to its eye. For the models, it is enough to confirm that the gear can still be picked through a window and that the bounding box is still that of the 72 x 72 quad.

@@ -22,6 +22,9 @@
 constexpr uint32_t kBrassShadow = 0xFF6E5218;
 constexpr uint32_t kSteel = 0xFFB8C4CC;
 constexpr uint32_t kSteelShadow = 0xFF3C4650;
+// A gear's teeth: how far they stand out of the rim, and their share of it.
+constexpr float kToothHeight = 7.0f;
+constexpr float kToothShare = 0.46f;
 
 // Metal lit from the upper left.
 auto Lit(uint32_t base)
@@ -30,6 +33,8 @@
 }
 
 // Draws shape twice: a dark outline (grown by 3 pixels), then the lit metal.
+// The outline is only as even as shape is a true distance near its edge: a
+// shape that jumps there has no outline at the jump.
 template <class Shape>
 void Metal(Image& img, Shape shape, uint32_t base, uint32_t shadow)
 {
@@ -37,14 +42,53 @@
     FillShape(img, shape, Lit(base));
 }
 
-float GearDistance(float x, float y, float cx, float cy, float radius, int teeth)
+// A point as the sector of a wheel it lies in sees it: x outwards along the
+// sector's middle, y to the side (never negative).
+struct SectorPoint {
+    float x, y;
+};
+
+// The offset (dx, dy) from a wheel's middle, folded into one of `count` equal
+// sectors; the first is centred on the x axis.
+SectorPoint FoldIntoSector(float dx, float dy, int count)
+{
+    const float sector = 2 * float(M_PI) / float(count);
+    const float angle = std::atan2(dy, dx);
+    const float side = angle - sector * std::round(angle / sector);
+    const float r = std::hypot(dx, dy);
+    return {r * std::cos(side), r * std::fabs(std::sin(side))};
+}
+
+// A gear's measures, in pixels.
+struct GearPlan {
+    float radius = 0;      // of the rim, between the teeth
+    int teeth = 1;
+    float hole = 0;        // radius of the hole in the middle
+    int spokes = 0;        // 0: a solid wheel, and the rest is unused
+    float hub = 0;         // radius of the hub the spokes start from
+    float rimInside = 0;   // radius where they meet the rim
+    float spokeWidth = 0;
+};
+
+float GearDistance(float x, float y, float cx, float cy, const GearPlan& gear)
 {
     const float dx = x - cx, dy = y - cy;
-    const float angle = std::atan2(dy, dx);
-    // Square-ish teeth: the rim swells where the cosine wave is high.
-    const float wave = std::cos(angle * float(teeth));
-    const float rim = radius + (wave > 0.2f ? 7.0f : 0.0f);
-    return std::hypot(dx, dy) - rim;
+    const float r = std::hypot(dx, dy);
+    // Square-ish teeth: bars with parallel sides, standing out of the rim.
+    const SectorPoint tooth = FoldIntoSector(dx, dy, gear.teeth);
+    const float halfWidth = kToothShare * float(M_PI) * gear.radius / float(gear.teeth);
+    const float past = tooth.x - (gear.radius + kToothHeight);
+    const float beside = tooth.y - halfWidth;
+    const float bar = std::hypot(std::max(past, 0.0f), std::max(beside, 0.0f)) +
+                      std::min(std::max(past, beside), 0.0f);
+    float metal = std::max(std::min(r - gear.radius, bar), gear.hole - r);
+    if (gear.spokes > 0) {
+        // The windows: the ring between the hub and the rim, less the spokes.
+        const SectorPoint spoke = FoldIntoSector(dx, dy, gear.spokes);
+        const float ring = std::max(gear.hub - r, r - gear.rimInside);
+        metal = std::max(metal, -std::max(ring, gear.spokeWidth / 2 - spoke.y));
+    }
+    return metal;
 }
 
 Image Key()
@@ -61,46 +105,53 @@
     return img;
 }
 
-// A brass gear round the picture's middle, with a hole in it.
-void DrawGear(Image& img, float radius, int teeth, float hole)
-{
-    auto shape = [=](float x, float y) {
-        return std::max(GearDistance(x, y, 64, 64, radius, teeth), -CircleDistance(x, y, 64, 64, hole));
-    };
-    Metal(img, shape, kBrass, kBrassShadow);
+// A brass gear round the picture's middle; its hole and windows stay clear.
+void DrawGear(Image& img, const GearPlan& gear)
+{
+    Metal(img, [&](float x, float y) { return GearDistance(x, y, 64, 64, gear); }, kBrass, kBrassShadow);
 }
 
 Image Gear()
 {
     Image img(kSize, kSize, 0);
-    DrawGear(img, 42, 10, 12);
-    // Four spokes' windows.
-    for (int i = 0; i < 4; ++i) {
-        const float a = float(i) * float(M_PI) / 2 + float(M_PI) / 4;
-        const float cx = 64 + std::cos(a) * 28, cy = 64 + std::sin(a) * 28;
-        FillShape(img, [&](float x, float y) { return CircleDistance(x, y, cx, cy, 8); }, kBrassShadow);
-    }
-    return img;
-}
-
-// A flat spiral of steel strip.
+    GearPlan gear;
+    gear.radius = 42;
+    gear.teeth = 10;
+    gear.hole = 12;
+    gear.spokes = 4;
+    gear.hub = 20;
+    gear.rimInside = 34;
+    gear.spokeWidth = 10;
+    DrawGear(img, gear);
+    return img;
+}
+
+// A flat spiral of steel strip with rounded ends: from the middle through
+// `turns` (a whole number) to its outer end at (cx - outer, cy).
 float SpiralDistance(float x, float y, float cx, float cy, float turns, float outer)
 {
     const float dx = x - cx, dy = y - cy;
     const float r = std::hypot(dx, dy);
     const float pitch = outer / turns;
-    const float angle = std::atan2(dy, dx) / (2 * float(M_PI)) + 0.5f;  // 0..1
+    const float angle = std::atan2(dy, dx) / (2 * float(M_PI)) + 0.5f;  // 0..1, from the left
     // The nearest pass of the spiral r = pitch * (k + angle).
     const float k = std::round(r / pitch - angle);
     const float onSpiral = pitch * (std::clamp(k, 0.0f, turns - 1.0f) + angle);
-    return std::fabs(r - onSpiral) - pitch * 0.28f;
+    // The passes break off at the left; the two end points close them there.
+    const float outerEnd = std::hypot(dx + outer, dy);
+    return std::min({std::fabs(r - onSpiral), r, outerEnd}) - pitch * 0.28f;
 }
 
 Image Spring()
 {
     Image img(kSize, kSize, 0);
     auto shape = [](float x, float y) {
-        return std::min(SpiralDistance(x, y, 64, 64, 4.0f, 50.0f), SegmentDistance(x, y, 64, 14, 104, 14, 4));
+        const float coil = SpiralDistance(x, y, 64, 64, 4.0f, 50.0f);
+        // From its outer end the strip runs on straight up, to the eye it is
+        // fastened by.
+        const float tail = SegmentDistance(x, y, 14, 64, 14, 28, 3.5f);
+        const float eye = std::max(CircleDistance(x, y, 15, 20, 9), -CircleDistance(x, y, 15, 20, 2.5f));
+        return std::min({coil, tail, eye});
     };
     Metal(img, shape, kSteel, kSteelShadow);
     return img;
@@ -109,9 +160,15 @@
 Image Clockwork()
 {
     Image img(kSize, kSize, 0);
-    DrawGear(img, 46, 12, 6);
+    GearPlan gear;
+    gear.radius = 46;
+    gear.teeth = 12;
+    gear.hole = 6;
+    DrawGear(img, gear);
     auto spring = [](float x, float y) { return SpiralDistance(x, y, 64, 64, 3.0f, 34.0f); };
     Metal(img, spring, kSteel, kSteelShadow);
+    // The post on the gear that holds the spring's outer end.
+    Metal(img, [](float x, float y) { return CircleDistance(x, y, 30, 64, 5); }, kBrass, kBrassShadow);
     FillShape(img, [](float x, float y) { return CircleDistance(x, y, 64, 64, 6); }, 0xFF8A2A1A);
     return img;
 }
